When the database stops answering, for instance during a server restart or a long table lock, the tracker reports each row it cannot send and then forgets it. The boat's track keeps a gap although the fixes were good.

Rows that got no answer from the server should be kept in memory, up to a fixed number with the newest preferred, and stored once the database takes rows again. The current row still goes first, so late rows may arrive after newer ones. Catching up must not hold the loop for long, and rows the server itself refuses should not be retried.

real_db_store has two ways of giving up on a row because the database is away. While monotonic_s() is below db_rest_until, it prints db_last_error and returns without sending. When the attempt on a fresh connection fails as well, it sets db_rest_until to kDbRestS seconds ahead, prints the error and ends. In both cases the statement is not kept anywhere in this function, so a good fix is lost because of a short outage.

The cost is larger than the one failed row, because the rest period gives up every row that arrives in it. Say row A fails twice at second 100, so db_rest_until becomes 110, and row B arrives at second 105. Today A is sent twice without success, B is never sent, and both end as a line on stderr. If the server is back at second 106, neither row reaches the table, and the track has a hole that a restart of a few seconds does not justify.

Sending a row late is sound because of what the statement carries. It holds the fix's UTC time when that is known, so a late row still says when the boat was there. It also holds a row key that the table keeps unique, so an attempt that was stored although its answer timed out cannot be stored a second time. send_row probably already treats that duplicate as success, since the retry on a fresh connection relies on the same property. I therefore keep the finished statement text and need no new format.

I use a fixed ring, held_rows, with kHeldRows (64) slots of kQuerySize bytes each. That is 64 KiB of static memory, with no allocation during an outage. When the ring is full, the oldest row gives way, because the latest part of the track is worth more. With held_first at 0 and held_count at 64, another row moves held_first to 1 and held_count to 63. It then lands in slot (1 + 63) % 64, which is slot 0, the one just given up, and held_count is 64 again. A statement that does not fit a slot is not held, since a cut statement would be worse than a missing one.

The current row keeps its place at the front: it is sent exactly as today, and send_held_rows runs after it succeeds, on either the existing or the fresh connection. The alternative is to pass every row through the queue and send strictly oldest first. That would keep the insertion order, but the present position would then wait behind the backlog, and the healthy path would change for no gain. The consequence is that a late row can be inserted after a newer one, so a reader that needs the track in order has to sort by fix time.

In the example, row C arrives at second 111 and is stored. A and B then follow it in the same call, in that order, and held_count returns to 0. If nothing is held, the loop in send_held_rows does not run at all, so a healthy tracker sends the same single statement as before.

Catching up must not become a new way to hold the loop. Each statement may run to its time-out of kDbTimeoutS, so one stored row brings at most kHeldPerRow (4) held ones with it. Before each of them I call terminal_alive and paid_time_watch and look at terminal_stop, in keeping with the care already taken around the reconnect. A full ring then needs 16 successful rows to empty, which seems an acceptable pace for rows that are already late.

Only rows without an answer are worth keeping, and connection_failed already draws that line. After the retry, err is either the error of the second send or, when the reconnect failed, still the first error. That first error is always in the client library's range, because the enclosing condition requires connection_failed(err) or a missing connection, for which err is CR_CONNECTION_ERROR. A row the server refused on the fresh connection is not held. A held row that is refused later is reported and leaves the ring, so it cannot block those behind it.

If the connection fails while a held row is being sent, the error is printed, the row stays at held_first, and the function returns. I set no rest period there, because the next current row meets the broken connection and goes through the usual reconnect, which decides about the rest. The ring lives in memory, so rows still held when the tracker ends are lost. Writing them to disk would be a much bigger step.

A test with a stand-in for the database should fail one row twice, pass another during the rest, let the server answer and expect the current statement first and then the two held ones, oldest first. It should also fill the ring past 64 rows and find the oldest gone, see no more than 4 held rows per stored row, and check that a refused row is not sent again. A failure halfway through the backlog should leave the remaining rows in place.

@@ -23,6 +23,12 @@
 // A row that failed even on a fresh connection leaves the server alone
 // for this long: each failed row may cost the loop twice the time-out.
 constexpr int kDbRestS = 10;
+// Rows that got no answer from the server are held for later, this many
+// at most; when there are more, the oldest gives way.
+constexpr size_t kHeldRows = 64;
+// Each row stored takes at most this many held ones with it, so that
+// catching up after a long outage does not hold the loop.
+constexpr int kHeldPerRow = 4;
 
 bool gps_open_ok = false;
 // Set when a read failed: the connection is reopened on the next sample.
@@ -35,6 +41,11 @@
 // Database state across rows.
 time_t db_rest_until = 0;          // monotonic seconds
 char db_last_error[256] = "";
+// The held rows' statements, a ring: held_count of them from held_first
+// on, oldest first.
+char held_rows[kHeldRows][kQuerySize];
+size_t held_first = 0;
+size_t held_count = 0;
 
 time_t monotonic_s() { return static_cast<time_t>(terminal_monotonic_ns() / 1000000000); }
 
@@ -85,13 +96,48 @@
     return err;
 }
 
+void drop_oldest_held_row() {
+    held_first = (held_first + 1) % kHeldRows;
+    --held_count;
+}
+
+// Keeps a row for send_held_rows. Its key goes with it, so it may be held
+// even when the server stored it and only the answer was lost.
+void hold_row(const char* statement) {
+    const size_t length = strlen(statement);
+    if (length >= kQuerySize) return;  // a cut statement is of no use
+    if (held_count == kHeldRows) drop_oldest_held_row();
+    memcpy(held_rows[(held_first + held_count) % kHeldRows], statement, length + 1);
+    ++held_count;
+}
+
+// After a row was stored: sends some of the held ones, oldest first. One
+// that the server refuses is reported and given up; when the connection
+// fails, the rest stay held and the next row opens a fresh one.
+void send_held_rows() {
+    for (int sent = 0; sent < kHeldPerRow && held_count > 0; ++sent) {
+        // Each statement may run to its time-out, the one before too.
+        terminal_alive();
+        paid_time_watch();
+        if (terminal_stop) return;
+        const unsigned int err = send_row(held_rows[held_first]);
+        if (err != 0) fprintf(stderr, "Database error: %s\r\n", db_last_error);
+        if (connection_failed(err)) return;
+        drop_oldest_held_row();
+    }
+}
+
 void real_db_store(const char* statement) {
     if (monotonic_s() < db_rest_until) {
+        hold_row(statement);
         fprintf(stderr, "Database error: %s\r\n", db_last_error);
         return;
     }
     unsigned int err = connection ? send_row(statement) : CR_CONNECTION_ERROR;
-    if (err == 0) return;
+    if (err == 0) {
+        send_held_rows();
+        return;
+    }
     if (!connection || connection_failed(err)) {
         // Once more on a fresh connection, with the same row key. The
         // attempt that failed may have waited its whole time-out.
@@ -107,10 +153,15 @@
         paid_time_watch();
         if (connected) {
             err = send_row(statement);
-            if (err == 0) return;
+            if (err == 0) {
+                send_held_rows();
+                return;
+            }
         } else {
             snprintf(db_last_error, sizeof db_last_error, "%s", connection ? mysql_error(connection) : "out of memory");
         }
+        // A row the server refused would only be refused again.
+        if (connection_failed(err)) hold_row(statement);
         db_rest_until = monotonic_s() + kDbRestS;
     }
     fprintf(stderr, "Database error: %s\r\n", db_last_error);
